In the gauge panel, `indexOf` and `AddBox` each carry their own four-way `switch` to find the list that belongs to a box's kind. The same steps are then written out four times, differing only in the list and the type. A slip in one branch, such as reusing a box from one list but taking the first box of another, would compile without complaint. Please state the pairing of kind and list once for these two functions, and write the work done on the list once in each. Results, box placement and selection must stay exactly as they are.

`indexOf` and `AddBox` both start from the same question: which of the panel's four lists goes with this kind of box. Each function answers it with its own `switch`, and each branch then repeats the steps of its neighbours. The lists have different element types, so a plain function returning "the list" cannot be written, and that is probably why the branches were spelled out.

In `indexOf` a branch is a single expression: cast away const, cast down to the control type, ask the list for the position, convert to `int`. It appears four times, once after the `switch` for scrollers. The only differences are the control type and the list, and those two must agree with each other and with the case label.

`AddBox` is the more fragile of the two. Each branch calls `reuse` on its list, falls back to `newBox` on its list, and stores the `first()` of its list, so a branch names its list three times. Because `box` and `first` are both `GaugeBase *`, a branch that searched `termo` but took `number.first()` would still compile. The mistake would show up only at run time, with nothing selected, as a new box placed relative to the wrong one and the wrong box left in `selected_box`. The present branches are consistent, so this is about keeping them that way and not about a wrong result today.

I want one small template, `withList`, that takes the panel, a kind and a callable, and calls the callable with the matching list. The callers pass generic lambdas, so the compiler produces the per-type versions that are now typed by hand. The template can live in the unnamed namespace because the four lists are public members of `frmGauge`, so the class declaration does not change.

`indexOf` is a const member and `AddBox` is not. If the panel type were fixed as `frmGauge &`, `indexOf` would need a const cast on the panel, or I would need a second overload. Deducing the panel type solves both: a const panel hands out const lists and a mutable one hands out lists that can grow. The lambda in `indexOf` therefore takes `const auto &list`, and the one in `AddBox` takes `auto &list`.

I considered a member array of `QList<GaugeBase *>` indexed by kind, which would remove the templates altogether. However, `gauge`, `termo`, `number` and `scroller` are public and typed, and code elsewhere passes the first two to `newBox` as typed lists. Changing their type would reach well beyond this tidy-up. A macro over the four names would save the same typing but would be harder to read and to debug.

The return type of `withList` is deduced, so the callable must return the same type for every list. `indexOf` always returns `int`, which fits. In `AddBox` the natural result would be a different pointer type for each list, so that lambda states `-> GaugeBase *` explicitly. Leaving it out would be a compile error and not a silent change, but the rule deserves a mention in the comment above the template.

In `AddBox` the `reuse` lambda with its captured `box` and early `return` becomes a `std::find_if` for the first hidden box, which needs `<algorithm>`. If the search reaches the end, `newBox(list)` runs. The iterator is not touched after that call, which matters because appending to the list can invalidate it. The default for `selected_box` is still applied after the box has been found or created, so `list.first()` has an element even when the list started empty.

Take `AddBox(BoxKind::termo)` with two thermometers, the first visible and the second hidden, and nothing selected. Today `reuse(termo)` skips the first and stores the second in `box`, `newBox` is not called, `first` is the first thermometer, and `selected_box` becomes that one. With the shared selection, `find_if` stops at the second thermometer, `chosen` is that box, and `selected_box` is again set to the first. The unchanged lines that follow then move the box to the first one's position plus 300 twips each way, show it and raise it. If both were visible, the search would find nothing and `newBox` would supply the box on both paths.

For `indexOf`, take the third box in `number`. The present code enters the `number` case and returns 2; the new code passes the same list to the lambda, casts to that list's own pointer type and also returns 2. A box that is missing from its list still gives -1, because the answer still comes from the list's own `indexOf`. The target of the cast now comes from the list's `value_type`, so the type and the list can no longer disagree. Scrollers remain the fall-through at the end of `withList`, as they are in `indexOf` now, so the function returns a value on every path.

One thing outside these two functions needs care. The layout code also calls `newBox(gauge)` and `newBox(termo)`, and it probably relies on the template being instantiated alongside `AddBox`. The generic lambda is instantiated for all four lists, so `newBox` still is too. A full link of the program is the check for that.

Callers keep the same signatures: the tests call `AddBox(BoxKind::termo)` and the benchmark cycles through the kinds, and neither has to change. A test worth having would hide one box of each kind in turn, call `AddBox`, and check that the same pointer comes back and that `indexOf` gives its old position. A second would call `AddBox` with no hidden box and no selection, then check that the list grew by one and that `selected_box` is the first box of that kind. Both should pass before and after the change, which is what a refactoring like this has to show.

@@ -30,6 +30,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace kv::gaugewin
 {
@@ -63,6 +65,24 @@
     for (int y = 0; y < pic.height(); y += 20)
         p.drawLine(0, y, pic.width(), y);
     return pic;
+}
+
+// Calls `fn` with the panel's list for `kind` and returns its result. The lists differ in type, so
+// `fn` is a generic lambda that must return the same type for all four. `Panel` is deduced so that
+// a const panel hands out const lists.
+template <typename Panel, typename Fn> auto withList(Panel &panel, BoxKind kind, Fn fn)
+{
+    switch (kind) {
+    case BoxKind::gauge:
+        return fn(panel.gauge);
+    case BoxKind::termo:
+        return fn(panel.termo);
+    case BoxKind::number:
+        return fn(panel.number);
+    case BoxKind::scroller:
+        break;
+    }
+    return fn(panel.scroller);
 }
 
 } // namespace
@@ -284,17 +304,10 @@
 // The result is -1 when the box is not in its kind's list.
 int frmGauge::indexOf(const GaugeBase *box) const
 {
-    switch (kindOf(box)) {
-    case BoxKind::gauge:
-        return int(gauge.indexOf(static_cast<kv::gauges::gauge *>(const_cast<GaugeBase *>(box))));
-    case BoxKind::termo:
-        return int(termo.indexOf(static_cast<kv::gauges::termo *>(const_cast<GaugeBase *>(box))));
-    case BoxKind::number:
-        return int(number.indexOf(static_cast<kv::gauges::number *>(const_cast<GaugeBase *>(box))));
-    case BoxKind::scroller:
-        break;
-    }
-    return int(scroller.indexOf(static_cast<kv::gauges::scroller *>(const_cast<GaugeBase *>(box))));
+    return withList(*this, kindOf(box), [box](const auto &list) {
+        using BoxPtr = typename std::decay_t<decltype(list)>::value_type;
+        return int(list.indexOf(static_cast<BoxPtr>(const_cast<GaugeBase *>(box))));
+    });
 }
 
 QList<GaugeBase *> frmGauge::boxes() const
@@ -425,39 +438,14 @@
 // list is never empty when `first()` runs, because a box was found or just added.
 GaugeBase *frmGauge::AddBox(BoxKind kind)
 {
-    GaugeBase *box = nullptr;
-    const auto reuse = [&box](auto &list) {
-        for (auto *b : list)
-            if (b->isHidden()) {
-                box = b;
-                return;
-            }
-    };
-    GaugeBase *first = nullptr;
-    switch (kind) {
-    case BoxKind::gauge:
-        reuse(gauge);
-        box = box ? box : newBox(gauge);
-        first = gauge.first();
-        break;
-    case BoxKind::termo:
-        reuse(termo);
-        box = box ? box : newBox(termo);
-        first = termo.first();
-        break;
-    case BoxKind::number:
-        reuse(number);
-        box = box ? box : newBox(number);
-        first = number.first();
-        break;
-    case BoxKind::scroller:
-        reuse(scroller);
-        box = box ? box : newBox(scroller);
-        first = scroller.first();
-        break;
-    }
-    if (!selected_box)
-        selected_box = first;
+    GaugeBase *box = withList(*this, kind, [this](auto &list) -> GaugeBase * {
+        const auto hidden = std::find_if(list.cbegin(), list.cend(),
+                                         [](const auto *b) { return b->isHidden(); });
+        auto *chosen = hidden != list.cend() ? *hidden : newBox(list);
+        if (!selected_box)
+            selected_box = list.first();
+        return chosen;
+    });
     box->move(selected_box->pos() + QPoint(px(300), px(300)));
     box->show();
     box->raise();
